When DSP_USE_PIPELINES is on, the split types write each block one call late. Several pipeline tests stop right after handing in a block, so the last one never comes out: neither its bytes nor a restart in it is ever looked at. The run after Reset even sees nothing but the priming block. Please make the SNR, float/double, Reset, restart and job-failure tests bring out their final block and check it, including the case where the overloaded block is itself the last one. A fault in the end of a stream would otherwise pass unnoticed.

With the pipeline on, a Process call for types 9 to 11 takes a new block and packs the one given in the call before. The first call after Initialize or Reset packs a block of priming noise instead. So a test that makes k calls sees the priming block and k - 1 of its own blocks. The k-th block sits in the buffers until the object goes away.

RunBlocks has this fault. It loops over the calls, adds each result to *lpResult, appends Out to Stream from call lSkip on, and returns right after the loop. The last block handed to M has been through the limiter and the first loop by then, but the second loop and the packing have not run on it. A restart there cannot reach *lpResult.

The clearest case is the run after M.Reset() in the SNR test. Short holds exactly lBlock samples, so RunBlocks makes one call. That call returns the priming block, and its result covers the limiter on the tone plus the second loop on the priming noise. The test then expects lResult to be 0 and discards the bytes, so the tone after a Reset is never examined at all. Under the new lines the same Short gives two calls: the first writes the priming block, which lSkip 1 leaves out, and the empty one writes the lBlock / 8 bytes of the tone.

The other places share the pattern. The float and double comparison stops after its last pair of calls, so the final float block is never compared with its double twin. The restart test measures two clean blocks and leaves a third waiting. The job-failure test ends on a call whose 4096 samples never come out as 512 bytes. After the failure it also calls once and then resets, so the first block accepted after a failure is thrown away unread.

The interface already offers the way out: a call with lLength 0 writes the previous block when pipelined. CallsLagOneBlockAndCheckBothRooms relies on this when it passes nullptr and 0 and expects 128 bytes. I put that call into one helper, Drain, which also uses GetWaitingCount to check that lCount samples wait beforehand and none afterwards.

The alternative is to feed one more block of real samples at the end of each test. That only moves the problem along, because the extra block then becomes the one that waits. It also hides the empty call, which is what a converter needs at the end of a stream. The empty call closes the run without leaving anything over.

Drain takes the expected number of restarts, 0 by default. An empty call brings no samples for the limiter to count, so its result consists of restarts alone, and the expected value can be exact. The source type is a template parameter because the float overload has to be drained through a float pointer. Otherwise the comparison of Floats and Doubles would finish on the double path for both.

In the SNR test the existing measurement stays as it is, including its limit of dPlain - 1.0. I add a second one over the last n symbols of Stream, which now end in the block from the empty call. Its limit is dPlain - 3.0. It covers a different stretch of the noise, and I have no measured margin for that stretch, so a slightly wider limit is the honest choice. A missing or damaged block should cost far more than 3 dB.

After Reset only one block is available, and it may be shorter than n + kLead. In that case I analyse n / 2 symbols. The tone has to stay on a bin of the shorter transform, which needs an even number of cycles in n. At 2822400 that number is 186, so half the length holds 93 whole cycles. The limit there is 90.0, the same figure the restart test uses for a clean tone.

Draining in RunBlocks has one side effect to watch: M.Reset() in the SNR test now meets an empty pipeline, where before it met a waiting block. I do not want to lose that case, so the end of the room-check test covers it explicitly. M and Twin each take 1024 more samples, GetWaitingCount must say 1024, and after Reset it must say 0. The next call with 4096 samples must then write 512 bytes, not the 128 of the discarded block.

For that comparison Twin has to follow M exactly, so it gets the same empty calls and the same Reset. The refused call in between goes to M alone, as the earlier refused calls do, because a refusal must change nothing. M and Twin should therefore still agree on the bytes of the call after Reset and of the final drain.

The overload case needs its own test. The existing one packs the loud block in a call that also brings a quiet block, and expects 1 there. When the loud block is the last of a run, only the empty call packs it. The second loop sees the same data in both situations, so the empty call should report exactly 1 restart and still write all lBlock / 8 bytes. I set dGain back to 1.0 before that call, so that the warm-up runs under the same gain as in the existing test.

That test then resets, modulates a quiet block and drains it with no restart expected. This confirms that a restart found with no block behind it leaves the modulator usable. I do not assert what a further call without Reset writes, because the interface text does not settle whether an emptied pipeline primes again or simply has a previous block of length 0.

In the job-failure test I add one more call before Reset, so the first block after a failure is actually packed and its result checked, while a block still waits when Reset comes. The final drain then expects 512 bytes and no restart. Every existing expectation stays, either as written or inside Drain, and the modulator itself is left alone. If one of the new checks fails, it points to a real fault at the end of a stream.

@@ -476,9 +476,29 @@
     EXPECT_THROW(clDeltaSigmaModulator M, clXString);
 }
 
-// Calls of lBlock samples each, every one given room for exactly one block (rounded up);
-// checks that each call writes that many bytes and adds up the results. Returns the bytes
-// of all calls after the first lSkip.
+// The empty call that ends a pipelined run: the block of lCount samples still waiting comes
+// out whole, with lRestarts restarts found in it, and none waits afterwards. Returns its
+// bytes.
+template <typename Src = double>
+std::vector<uint8_t> Drain(clDeltaSigmaModulator &M, int32_t lCount, int32_t lRestarts = 0)
+{
+    EXPECT_EQ(M.GetWaitingCount(), lCount);
+    const int32_t lRoom = lCount * static_cast<int32_t>(M.GetNBits()) / 8;
+    std::vector<uint8_t> Out(static_cast<size_t>(lRoom));
+    int32_t lLen = lRoom;
+    const int32_t lResult =
+        M.Process(Out.data(), &lLen, static_cast<const Src *>(nullptr), 0, false);
+    EXPECT_EQ(lResult, lRestarts);
+    EXPECT_EQ(lLen, lRoom);
+    EXPECT_EQ(M.GetWaitingCount(), 0);
+    Out.resize(static_cast<size_t>(lLen));
+    return Out;
+}
+
+// Pipelined calls of lBlock samples each, every one given room for exactly one block
+// (rounded up), then the empty call that brings out the last block; checks that each call
+// writes that many bytes and adds up the results (the empty call's must be 0). Returns the
+// bytes of all calls after the first lSkip, the empty one's included.
 std::vector<uint8_t> RunBlocks(clDeltaSigmaModulator &M, const std::vector<double> &In,
                                int32_t lBlock, int32_t lSkip, int32_t *lpResult)
 {
@@ -494,6 +514,8 @@
         EXPECT_EQ(lLen, lRoom) << "call " << k;
         if (k >= lSkip) Stream.insert(Stream.end(), Out.begin(), Out.begin() + lLen);
     }
+    const std::vector<uint8_t> Last = Drain(M, lBlock);
+    Stream.insert(Stream.end(), Last.begin(), Last.end());
     return Stream;
 }
 
@@ -528,11 +550,22 @@
         RecordProperty("snr_piped_t" + std::to_string(C.lType) + "_" + std::to_string(C.lRate),
                        std::to_string(dPiped));
         EXPECT_GT(dPiped, dPlain - 1.0) << "type " << C.lType << " at " << C.lRate;
-
+        // The last n symbols end in the block that only the empty call brought out.
+        const std::vector<uint8_t> Tail(Stream.end() - n / 8, Stream.end());
+        EXPECT_GT(SnrOfBytes(Tail, 1, C.lRate, n, dCycles), dPlain - 3.0)
+            << "last block, type " << C.lType << " at " << C.lRate;
+
+        // One block after Reset: the priming block, then the tone from the empty call. Where
+        // the block is too short for n symbols, half of them still hold whole cycles (n
+        // holds 186 at 2822400).
         M.Reset();
         const std::vector<double> Short(In.begin(), In.begin() + lBlock);
-        RunBlocks(M, Short, lBlock, 0, &lResult);
+        std::vector<uint8_t> Again = RunBlocks(M, Short, lBlock, 1, &lResult);
         EXPECT_EQ(lResult, 0);
+        Again.erase(Again.begin(), Again.begin() + kLead / 8);
+        const int32_t nShort = lBlock >= n + kLead ? n : n / 2;
+        EXPECT_GT(SnrOfBytes(Again, 1, C.lRate, nShort, dCycles), 90.0)
+            << "after Reset, type " << C.lType << " at " << C.lRate;
     }
 }
 
@@ -575,8 +608,9 @@
     EXPECT_EQ(First, Call(Twin, In.data() + 4096, 1024, 512));
     EXPECT_EQ(Call(M, In.data() + 5120, 1024, 128), Call(Twin, In.data() + 5120, 1024, 128));
     // An empty block still delivers the one before, and then nothing.
-    EXPECT_EQ(Call(M, nullptr, 0, 128).size(), 128u);
+    EXPECT_EQ(Drain(M, 1024), Drain(Twin, 1024));
     EXPECT_EQ(Call(M, nullptr, 0, 128).size(), 0u);
+    EXPECT_EQ(Call(Twin, nullptr, 0, 128).size(), 0u);
 
     // Float samples give the bytes of the same values in double, call for call.
     for (int32_t k = 0; k < 4; k++) {
@@ -586,11 +620,21 @@
                   Call(Doubles, Widened.data() + 2048 * k, 2048, 256))
             << k;
     }
-
-    // After Reset the pipeline is empty again.
+    // The last float block is still waiting: it has to agree as well.
+    EXPECT_EQ(Drain<float>(Floats, 2048), Drain(Doubles, 2048));
+
+    // Reset throws a waiting block away: the pipeline is empty again, and the next call
+    // writes a priming block of its own length.
+    EXPECT_EQ(Call(M, In.data() + 6144, 1024, 128), Call(Twin, In.data() + 6144, 1024, 128));
+    EXPECT_EQ(M.GetWaitingCount(), 1024);
     M.Reset();
+    Twin.Reset();
+    EXPECT_EQ(M.GetWaitingCount(), 0);
     EXPECT_TRUE(Refused(4096, 511));
-    EXPECT_EQ(Call(M, In.data(), 4096, 512).size(), 512u);
+    const std::vector<uint8_t> Priming = Call(M, In.data(), 4096, 512);
+    EXPECT_EQ(Priming.size(), 512u);
+    EXPECT_EQ(Priming, Call(Twin, In.data(), 4096, 512));
+    EXPECT_EQ(Drain(M, 4096), Drain(Twin, 4096));
 }
 
 TEST(DeltaSigmaModulatorPipeline, RestartFoundByTheSecondWorker)
@@ -630,6 +674,41 @@
         EXPECT_EQ(Call(Quiet, 1.0), 0) << lType;
         Bytes.insert(Bytes.end(), Out.begin(), Out.end());
         EXPECT_GT(SnrOfBytes(Bytes, 1, 2822400, 2 * lBlock, dCycles), 90.0) << lType;
+        // So does the last block, which only an empty call brings out.
+        const std::vector<uint8_t> Last = Drain(M, lBlock);
+        Bytes = Out;
+        Bytes.insert(Bytes.end(), Last.begin(), Last.end());
+        EXPECT_GT(SnrOfBytes(Bytes, 1, 2822400, 2 * lBlock, dCycles), 90.0) << lType;
+    }
+}
+
+TEST(DeltaSigmaModulatorPipeline, RestartInTheLastBlockIsReportedByTheEmptyCall)
+{
+    // The same overload in the last block of a run: only the empty call packs it, so that
+    // call reports the restart and still writes the whole block.
+    clScopedEnv NoLimit("DSP_SDM_NOLIM", "");
+    clScopedEnv Pipes("DSP_USE_PIPELINES", "1");
+    const int32_t lBlock = 65536;
+    const double dCycles = std::round(1000.0 * lBlock / 2822400) / lBlock;
+    const std::vector<double> Quiet = Sine(static_cast<size_t>(lBlock), 0.5, dCycles);
+    const std::vector<double> Loud = Sine(static_cast<size_t>(lBlock), 1.0, dCycles);
+    for (int32_t lType : {9, 10, 11}) {
+        clDeltaSigmaModulator M;
+        M.Initialize(2822400, lType, 17);
+        std::vector<uint8_t> Out(lBlock / 8);
+        int32_t lLen = lBlock / 8;
+        M.dGain = 1.0;
+        EXPECT_EQ(M.Process(Out.data(), &lLen, Quiet.data(), lBlock, false), 0) << lType;
+        M.dGain = 4.0;
+        M.Process(Out.data(), &lLen, Loud.data(), lBlock, false);
+        EXPECT_EQ(lLen, lBlock / 8) << lType;
+        M.dGain = 1.0;
+        Drain(M, lBlock, 1);
+
+        // After Reset a quiet block runs through without a restart.
+        M.Reset();
+        EXPECT_EQ(M.Process(Out.data(), &lLen, Quiet.data(), lBlock, false), 0) << lType;
+        Drain(M, lBlock);
     }
 }
 
@@ -672,9 +751,12 @@
         // No worker is left waiting: the next calls run, with or without Reset.
         M.lFail = -1;
         EXPECT_EQ(Call(), 512);
+        // The second call packs the first block taken after the failure.
+        EXPECT_EQ(Call(), 512);
         M.Reset();
         EXPECT_EQ(Call(), 512);
         EXPECT_EQ(Call(), 512);
+        EXPECT_EQ(Drain(M, 4096).size(), 512u);
     }
 }
 
